The applications benchmark prints its goals next to the ratios but always finishes with status 0, so a script cannot tell a run that meets the goals from one that misses them without parsing the output. Add a `--check` option that makes a missed goal visible in the exit status and says on stderr which ratio missed. Runs without the option must behave as they do today.

The end of `main` prints the three ratios as bare name and value lines and then returns 0 unconditionally. Just above, the register ratios are printed with their goals, `<= 0.1` and `<= 2`, but those goals exist only inside format strings and the header comment, and nothing compares a ratio with them. With an `importMs` of 450 and a `rawMs` of 100, the last block prints `score_import_ratio 4.50` and the program still reports success. A person reading the output can spot that, but a script can only do so by parsing the lines and keeping its own copy of the goals.

The bare lines at the end are the natural place for the comparison, because all three ratios are already known there and every measurement is finished. I put name, ratio and goal into one small local array and loop over it, printing each line in the existing format and order. With `--check`, the same loop compares each ratio with its goal. Three separate conditions after the existing prints would also work, but they would repeat each division and each name. The goals in the array duplicate the numbers in the printed texts, so a comment says that the two have to agree. Building every text from shared constants would touch more of the output code than this option needs.

The comparison needs care at the lower end. `firstMs` stays at -1 when the first rows are never drawn, so with a `rawQueryMs` of 100 the ratio is -0.01. A plain `<= 0.1` test would accept that, although it is the worst possible result. The check therefore requires the ratio to lie between 0 and the goal, and it is written as a negated range so that a NaN counts as a miss too. The message gives the range from 0 to the goal, which keeps it understandable for a negative ratio. It also shows four decimals: a ratio of 3.004 appears as 3.00 on stdout yet misses the goal of 3, and stderr then shows 3.0040.

A missed goal gives exit status 2. A run that breaks off because of an error probably ends with 1 already, and a script should be able to distinguish a slow result from a broken run. The loop does not stop at the first miss, so one run names every ratio that is out of range. In the example above, `--check` leaves stdout as it is, writes `bench_applications: score_import_ratio 4.5000 misses its goal (0..3)` to stderr and returns 2. Without the option the stdout lines and the status 0 remain the same.

The header comment has to describe the option, and it should also state the goal of `register_full_ratio`, which it omits today although the program prints it. It also says that the goals are meant for the default volume, since fixed costs probably dominate when `--rows` is small. Timings vary too much for an exact test, so the things worth pinning down are that a run without `--check` returns 0 and that a run with it returns 2 exactly when stderr names a missed goal.

@@ -7,8 +7,12 @@
 //                           grid has drawn its first rows (they show while the rest arrive) / the
 //                           raw query stepped on SQLite (goal <= 0.1)
 //   register_full_ratio     the same until every row is loaded and the grid painted / the raw query
+//                           (goal <= 2)
 //
-// Options: --rows N (default 100000), --batch N (rows per parameter set, default the import's own).
+// Options: --rows N (default 100000), --batch N (rows per parameter set, default the import's own),
+//   --check (compare the three ratios with their goals: each missed goal is named on stderr and the
+//   exit status is 2).  The goals are meant for the default volume; with few rows the fixed costs
+//   weigh more.  Without --check the goals are only printed.
 
 #include "ClientDataSet.h"
 #include "Engine.h"
@@ -301,9 +305,28 @@
     std::printf("register_first_ms %.1f full_ms %.1f rows %d\n", firstMs, fullMs, list.cdsListFilteredData->RecordCount());
     std::printf("register_first_rows_ratio %.2f (goal <= 0.1)\n", firstMs / rawQueryMs);
     std::printf("register_full_ratio %.2f (goal <= 2)\n", fullMs / rawQueryMs);
+    // The goals here must agree with those in the texts printed above.
+    const struct {
+        const char *name;
+        double ratio;
+        double goal;
+    } results[] = {
+        {"score_import_ratio", importMs / rawMs, 3.0},
+        {"register_first_rows_ratio", firstMs / rawQueryMs, 0.1},
+        {"register_full_ratio", fullMs / rawQueryMs, 2.0},
+    };
+    const bool check = args.contains(QStringLiteral("--check"));
+    bool missed = false;
     // Repeats the three ratios as bare "name value" lines at the end of the output.
-    std::printf("score_import_ratio %.2f\n", importMs / rawMs);
-    std::printf("register_first_rows_ratio %.2f\n", firstMs / rawQueryMs);
-    std::printf("register_full_ratio %.2f\n", fullMs / rawQueryMs);
-    return 0;
-}
+    for (const auto &r : results) {
+        std::printf("%s %.2f\n", r.name, r.ratio);
+        // A negative ratio is a miss as well: firstMs is still -1 when the first rows were never
+        // drawn. The negated range also catches a NaN.
+        if (check && !(r.ratio >= 0 && r.ratio <= r.goal)) {
+            std::fprintf(stderr, "bench_applications: %s %.4f misses its goal (0..%g)\n", r.name, r.ratio, r.goal);
+            missed = true;
+        }
+    }
+    // 2 keeps a missed goal apart from the status 1 of a run that failed.
+    return missed ? 2 : 0;
+}
